When two dumps first differ deep inside a long token line, the report on that token is useless. Each side shows only the first 1000 bytes of its line, so both sides read the same, or differ only in the count of bytes left out. The reader learns that the token differs, but not how. In that case the report should also say where the two lines first differ and show a short stretch of each side around that point, aligned as the sides are now. Reports whose first difference lies within the shown bytes should stay as they are.

firstDifference is meant to tell a person which token differs and what each side has there. It builds a heading such as "token 1 differs, at line 1, column 1" and then one text per side, made by the side lambda from shown(kept(*pLine)). What shown returns is the escaped head of the line and, when something was cut, a note of how many more bytes there are. The comment on SHOWN_BYTES gives the limit: 1000 bytes of one token line are shown.

That limit is sensible, because a token can be very long and the report should stay readable. The trouble is that the cut always keeps the start of the line, wherever the difference is. If the first differing byte lies at offset 1000 or later, the two heads are equal by definition. The report then announces a difference and displays the same text twice.

Take a number token of 2000 digits at line 1, column 1, all of them "1", against one whose last digit is "2". In the text format, the part before the lexeme takes 65 bytes, so each line is 65 + 2000 + 2 = 2067 bytes with its closing bracket and line feed. Today both sides print the same first 1000 bytes followed by "[1066 more bytes]". Nothing in these two texts tells them apart.

A second input is 2000 digits against 2001, again all "1". The sides now end in "[1066 more bytes]" and "[1067 more bytes]". A careful reader can infer a length difference from that, but not whether a digit was added at the end or something changed in the middle as well.

Raising SHOWN_BYTES would only move the problem further along the line, and it would make every report on a long token bigger. Replacing the start of the line by the part around the difference would hide the token's kind and position, which are what one looks at first. So I keep the two side texts exactly as they are and add three lines after them, only when the first difference lies beyond the shown bytes: one that says where, and one excerpt for each side.

The place to do this is firstDifference, because it receives views of both complete lines. A kept Line has only its head, its sizes, a hash and a flag for its line feed, which cannot locate a difference beyond the head. The unified diff works on such kept lines and is probably cut the same way, so I leave its content alone. Giving it excerpts would mean holding much more of every line in the window. The views are valid until the next call of nextLine on their source, and the excerpts are copied into the returned list, so the lifetimes hold.

Finding the offset is a single std::mismatch over the two views, with both ends given so that a shorter line is safe. The test is then whether that offset is at least SHOWN_BYTES. Below it, at least one head contains the differing byte, or the lines are short and one merely lacks its line feed. In those cases the list stays at its three entries. When one dump has ended, there is no second line to compare, and the report also stays at three entries with its "(none: the dump has ended)" text.

For the place, a raw byte offset in the dump line is exact but awkward, since the reader thinks in characters of the token. I therefore count characters from the start of the lexeme. positionOf already looks for "\t Lexeme[" in a line that starts with "TOKEN [", so I pull that lookup out into lexemeStart and let both callers use it. The head that positionOf searches becomes a few bytes longer, up to and including the opening bracket of the lexeme. Those extra bytes contain neither of the keys it looks for, so the positions it finds do not change.

The dump is UTF-8, which makes counting and cutting slightly delicate. Two characters can share their lead byte and differ only in the second one, as é and è do. The mismatch then falls in the middle of a character. characterStart steps back over continuation bytes, at most three, so that the count and the excerpts refer to the whole character. The same step is applied to both ends of an excerpt. Otherwise escapeForReport would display half a character as \xHH and suggest a broken dump where there is none.

Some lines do not allow a character number. A broken dump may have a long line that is no token line, or its lexeme may open only after the difference. One line may also be a plain prefix of the other, because a dump was truncated or lacks its last line feed. For these cases placeOf names the byte of the line instead. I pass it the shorter of the two lines, so the prefix case shows up as an offset at the end of that line.

An excerpt starts 40 bytes before the difference and goes on for up to 80 bytes from it. Both excerpts start at the same offset, because everything before the difference is shared, so the two texts line up under each other. A line feed that falls inside the excerpt is kept and appears as \n through escapeForReport. This matters when the line feed is the only difference between two long lines, since dropping it would again produce two equal texts. The count of bytes after the excerpt leaves the final line feed out, and moreBytes now words this count for both shown and the excerpts.

With the first example, the mismatch is at offset 65 + 1999 = 2064. The added heading reads "they first differ at character 2000 of the lexeme:". Each excerpt begins with "[2024 bytes before]" and forty digits "1", and then one side ends in "1]\n" and the other in "2]\n". With the second example, the offset is 2065 and the heading names character 2001. One side ends in "]\n" after the forty digits and the other in "1]\n", so the extra digit is plain to see.

The cost is small. The mismatch and the character count are each linear in one line, and they run once per comparison, after the first difference has been found. Callers get a list of the same type whose first three entries are unchanged. Only in the long case does it have three more entries before the diff that compareDumps appends. A caller that prints the details one after another needs no change, but code that expects the diff at a fixed index would have to be checked.

Tests should pin both examples, including the unchanged first three entries. They should also cover a pair that differs only in the second byte of a two-byte character beyond offset 1000, a long line that is no token line, and a long last line that lacks its line feed on one side. At the boundary, a first difference at offset 999 should give no excerpt, and one at offset 1000 should give one. An ended dump against a long token should still give just the three entries before the diff.

@@ -181,6 +181,10 @@
 constexpr std::size_t WINDOW = 100;
 // Bytes of one token line shown; a longer one is cut, saying by how much.
 constexpr qsizetype SHOWN_BYTES = 1000;
+// Bytes shown before and from the first difference of two token lines, when
+// it lies beyond SHOWN_BYTES.
+constexpr qsizetype AROUND_BEFORE = 40;
+constexpr qsizetype AROUND_AFTER = 80;
 
 // Line is a token line as the diff keeps it: enough to tell it from
 // another and to show it.
@@ -219,17 +223,38 @@
     return pA.hash == pB.hash && pA.size == pB.size && pA.head == pB.head;
 }
 
+// moreBytes says that pCount bytes follow that are not shown; empty for none.
+QByteArray moreBytes(qsizetype pCount)
+{
+    if (pCount <= 0)
+        return QByteArray();
+    return " [" + QByteArray::number(pCount) + " more bytes]";
+}
+
 QByteArray shown(const Line &pLine)
 {
-    QByteArray text = escapeForReport(pLine.head);
-    if (pLine.cut > 0)
-        text += " [" + QByteArray::number(pLine.cut) + " more bytes]";
-    return text;
+    return escapeForReport(pLine.head) + moreBytes(pLine.cut);
 }
 
 QByteArray detail(const QByteArray &pText)
 {
     return QByteArray(DETAIL_INDENT) + pText;
+}
+
+// continuesCharacter is true for a byte of a UTF-8 character after its first.
+bool continuesCharacter(char pByte)
+{
+    return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80;
+}
+
+// characterStart is where the UTF-8 character that the byte at pAt belongs
+// to starts, at most three bytes back; pAt itself at the end of pLine.
+qsizetype characterStart(QByteArrayView pLine, qsizetype pAt)
+{
+    qsizetype start = pAt;
+    while (start > 0 && start < pLine.size() && pAt - start < 3 && continuesCharacter(pLine[start]))
+        --start;
+    return start;
 }
 
 // Where a token line says its token starts.
@@ -253,13 +278,22 @@
     return error == std::errc() && end != first && end != last && *end == ']';
 }
 
+// lexemeStart is where the lexeme starts in pLine; -1 when pLine is no token
+// line.
+qsizetype lexemeStart(QByteArrayView pLine)
+{
+    const QByteArrayView key("\t Lexeme[");
+    const qsizetype at = pLine.startsWith("TOKEN [") ? pLine.indexOf(key) : -1;
+    return at < 0 ? -1 : at + key.size();
+}
+
 Position positionOf(QByteArrayView pLine)
 {
     Position position;
-    const qsizetype lexeme = pLine.indexOf("\t Lexeme[");
-    if (!pLine.startsWith("TOKEN [") || lexeme < 0)
+    const qsizetype lexeme = lexemeStart(pLine);
+    if (lexeme < 0)
         return position;
-    const QByteArrayView head = pLine.first(lexeme + 1);
+    const QByteArrayView head = pLine.first(lexeme);
     position.known = numberAfter(head, "]\tLINE NUMBER[", position.line)
         && numberAfter(head, "]\tCHAR NUMBER [", position.column);
     return position;
@@ -466,8 +500,33 @@
     }
 }
 
+// placeOf names the place of the byte at pAt in pLine: the character of the
+// lexeme, or the byte of the line when it is in no lexeme or past the end.
+QByteArray placeOf(QByteArrayView pLine, qsizetype pAt)
+{
+    const qsizetype lexeme = lexemeStart(pLine);
+    if (lexeme < 0 || pAt < lexeme || pAt >= pLine.size())
+        return "byte " + QByteArray::number(pAt + 1) + " of the line";
+    const auto before = std::count_if(pLine.begin() + lexeme, pLine.begin() + pAt,
+                                      [](char pByte) { return !continuesCharacter(pByte); });
+    return "character " + QByteArray::number(qint64(before) + 1) + " of the lexeme";
+}
+
+// around shows pLine near the byte at pAt, which lies more than
+// AROUND_BEFORE bytes into it. A line feed in reach shows as \n: it may be
+// all that differs.
+QByteArray around(QByteArrayView pLine, qsizetype pAt)
+{
+    const qsizetype start = characterStart(pLine, pAt - AROUND_BEFORE);
+    const qsizetype end = characterStart(pLine, std::min(pAt + AROUND_AFTER, pLine.size()));
+    const qsizetype textEnd = pLine.endsWith('\n') ? pLine.size() - 1 : pLine.size();
+    return "[" + QByteArray::number(start) + " bytes before] "
+        + escapeForReport(pLine.sliced(start, end - start)) + moreBytes(textEnd - end);
+}
+
 // firstDifference says which token differs first, where it starts, and
-// what each side has there.
+// what each side has there. When the two lines are alike as far as they are
+// shown, it goes on to where they first differ, and shows both around it.
 QList<QByteArray> firstDifference(qint64 pNumber, const QByteArrayView *pExpected, const QByteArrayView *pActual,
                                   const QString &pExpectedLabel, const QString &pActualLabel)
 {
@@ -483,11 +542,27 @@
         first += ", at " + where(expected.known ? expected : actual);
 
     const qsizetype width = std::max(expectedLabel.size(), actualLabel.size()) + 1;
-    const auto side = [&](const QByteArray &pLabel, const QByteArrayView *pLine) {
-        QByteArray text = (pLabel + ':').leftJustified(width + 1);
-        return text + (pLine ? shown(kept(*pLine)) : QByteArray("(none: the dump has ended)"));
+    const auto side = [&](const QByteArray &pLabel, const QByteArray &pText) {
+        return detail((pLabel + ':').leftJustified(width + 1) + pText);
     };
-    return {detail(first), detail(side(expectedLabel, pExpected)), detail(side(actualLabel, pActual))};
+    const auto start = [](const QByteArrayView *pLine) {
+        return pLine ? shown(kept(*pLine)) : QByteArray("(none: the dump has ended)");
+    };
+    QList<QByteArray> lines{detail(first), side(expectedLabel, start(pExpected)),
+                            side(actualLabel, start(pActual))};
+    if (!pExpected || !pActual)
+        return lines;
+
+    const auto differing = std::mismatch(pExpected->begin(), pExpected->end(), pActual->begin(), pActual->end());
+    const qsizetype offset = differing.first - pExpected->begin();
+    if (offset < SHOWN_BYTES)
+        return lines;
+    // The shorter line tells whether one of them has simply ended there.
+    const QByteArrayView shorter = pExpected->size() < pActual->size() ? *pExpected : *pActual;
+    const qsizetype at = characterStart(shorter, offset);
+    lines << detail("they first differ at " + placeOf(shorter, at) + ':')
+          << side(expectedLabel, around(*pExpected, at)) << side(actualLabel, around(*pActual, at));
+    return lines;
 }
 
 } // namespace
